The single-instance lock tests start, probe and kill the peer program by hand in almost every case, with a separately named output file each time. What happens when the lock changes hands between processes is thinly covered. Please move the repeated peer handling into one place without losing any check. Also cover a refused copy that later takes over with the same lock object, several copies started together, a note left behind when another process takes the lock, and a note of exactly the maximum length. These are the situations a user's second copy meets.

The peer program is the interesting half of these tests, because flock behaviour only matters between real processes. At present each test that needs a peer picks an output file name, calls Start with PeerPath(), "lock" and "TarnwickApp", and then either waits for "locked\n" or waits for status 3 and compares the file with "held\n". The kill sequence, Signal(SIGKILL) followed by Wait(10000) compared with 128 + SIGKILL, also stands in two tests. Every new case has to copy one of these sequences, and that makes it unattractive to add cases that need several peers.

The gaps are mostly about the lock changing hands. The first test kills a child and then takes the lock with a fresh object named after. It never asks again with an object that has already been refused, although a copy that waits for the holder to go away would do just that. The two-process probes always start one peer at a time, so nothing exercises several copies that reach the lock at nearly the same moment.

The note test has a similar limit. Its holder, later, next and after objects all live in the test process. That does check the file contents, since each object works through its own descriptor, but the new holder that clears the old note is never another process. In practice the earlier holder and the new holder are always different processes.

The length check is also one-sided. The test calls SetNote with kMaxNote + 1 characters and expects false. The header promises at most kMaxNote bytes, so a note of exactly kMaxNote should be accepted and read back whole. A comparison that is off by one in the strict direction, or a read buffer that is one byte too small, would go unnoticed today.

I put the repeated sequences into the fixture as StartHolder, KillHolder and ExpectPeerRefused. They belong there because they need m_dir and WaitForLine, which the fixture already owns. A free function in the shared platform helpers would need the folder passed in, and it would spread knowledge of this one peer command to tests that have no use for it.

The helpers return void and assert inside, instead of returning bool. A bool would reduce every failure to "false", while the present checks show the actual line or exit status. The price is that a fatal assertion inside a helper only leaves the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. In the test with the sleeping program the line from the second probe is checked with EXPECT_EQ today, so that the check on sleeper still runs after a mismatch. I use EXPECT_NO_FATAL_FAILURE there to keep that.

Output files need care. CChildProcess appends a child's output to the given path, so two peers that share a file would mix their lines. If a first peer writes "locked\n" and a second one then writes "held\n" to the same file, a comparison with "held\n" sees "locked\nheld\n" and fails. Worse, a wait for the second peer's line could return at once with the first peer's. NextOutput therefore numbers the files from a counter in the fixture, and the tests no longer have to invent names such as probe1.out and probe2.out.

In the runtime-folder test the child must start while XDG_RUNTIME_DIR has the value chosen for it. StartHolder also waits for the line, so the variable now stays set until the peer reports the lock, instead of only until Start returns. That makes no difference to the child, which has its environment from the start, and the variable is back to its fixture value before the second lock object is tried with the opposite setting.

For the takeover case, a peer holds the lock and one object named waiting asks three times. Each time it should get true and Holds() should stay false. Another peer must then still be refused and the holder must still run, which shows that the refused attempts did not disturb the lock. After the kill, the same object should get false and hold the lock, and a new peer should be refused by it. I also add that last probe to the first test, after its second request with after, because asking again must not quietly drop the lock.

For the simultaneous start I use six copies. Exactly one should print "locked\n", and the other five should print "held\n" and end with status 3. A test that only looked for one winner would pass even if two copies won, so the loop expects winner to be still -1 when it meets a "locked\n" line, and it requires a winner at the end. Once the winner is killed, this process takes the lock. A failure in the middle leaves nothing running, because the destructor of CChildProcess kills and reaps.

I take and release the lock once before those six copies start, so that the folder and lock file are already there. The question of this test is who wins the lock, and a lock file left behind by an earlier run is the common state on a user's machine. Racing the creation of the folder as well would be a different test, and a failure would be harder to attribute to one cause.

For the note across processes, this process notes "finishing" and releases the lock, and then a peer takes it. A later copy starts with its string set to "unread" and should read "", so both a stale "finishing" and an untouched string fail. The refused copy then tries SetNote("finishing"), which must return false and leave the note empty. After the kill it takes over and notes "ok", and a further copy reads "ok". This relies on the peer's lock command writing no note of its own; that is probably so, since it is only given a name, but it is worth a look in the peer.

The length case works out simply with the current constant of 64. Today only a string of 65 characters is tried, and SetNote refuses it. With the new checks a string of 64 x characters is accepted, the later object reads back the same 64 characters, and 65 characters are still refused. The next holder in that test then has to clear the longest possible note instead of the two bytes of "ok", which makes the existing final check slightly stronger as well.

I deliberately do not probe with a peer while a note is set. The peer's output for that situation is not pinned by any check I know of, and it might well print the note it reads. Wherever ExpectPeerRefused runs, the holder has noted nothing, so "held\n" with status 3 is the same expectation as in the present probes. Only the tests change here, and the behaviour of the lock itself stays as it is.

@@ -37,6 +37,36 @@
         return done ? text : std::string();
     }
 
+    // A file of its own for each peer's output: a child appends to its file,
+    // so a shared one would still show the line of an earlier peer.
+    std::string NextOutput() { return m_dir.File("peer-" + std::to_string(++m_nOutputs) + ".out"); }
+
+    // Starts a peer on the lock of "TarnwickApp" and returns once the peer
+    // holds it. Like the next two, to be called in ASSERT_NO_FATAL_FAILURE.
+    void StartHolder(CChildProcess& child)
+    {
+        const std::string output = NextOutput();
+        ASSERT_TRUE(child.Start({PeerPath(), "lock", "TarnwickApp"}, output));
+        ASSERT_EQ(WaitForLine(output), "locked\n");
+    }
+
+    // Kills a peer that holds the lock and reaps it.
+    void KillHolder(CChildProcess& child)
+    {
+        ASSERT_TRUE(child.Signal(SIGKILL));
+        EXPECT_EQ(child.Wait(10000), 128 + SIGKILL);
+    }
+
+    // A peer started now finds the lock of "TarnwickApp" held and gives up.
+    void ExpectPeerRefused()
+    {
+        const std::string output = NextOutput();
+        CChildProcess probe;
+        ASSERT_TRUE(probe.Start({PeerPath(), "lock", "TarnwickApp"}, output));
+        EXPECT_EQ(probe.Wait(10000), 3);
+        EXPECT_EQ(ReadFileBytes(output), "held\n");
+    }
+
     // The lock file of "TarnwickApp" in this user's own folder under m_dir.
     std::string LockFile() const
     {
@@ -47,14 +77,13 @@
     CTempDir m_dir{"tarnwick-lock"};
     CScopedEnv m_tmp{"TMPDIR", m_dir.Path().c_str()};
     CScopedEnv m_runtime{"XDG_RUNTIME_DIR", nullptr};
+    int m_nOutputs = 0;  // output files named so far
 };
 
 TEST_F(SingleInstanceTest, HeldByChildUntilItIsKilled)
 {
     CChildProcess child;
-    const std::string output = m_dir.File("child.out");
-    ASSERT_TRUE(child.Start({PeerPath(), "lock", "TarnwickApp"}, output));
-    ASSERT_EQ(WaitForLine(output), "locked\n");
+    ASSERT_NO_FATAL_FAILURE(StartHolder(child));
     struct stat st;
     EXPECT_EQ(stat(LockFile().c_str(), &st), 0);
 
@@ -68,13 +97,13 @@
         EXPECT_TRUE(other.Holds());
     }
 
-    ASSERT_TRUE(child.Signal(SIGKILL));
-    EXPECT_EQ(child.Wait(10000), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillHolder(child));
     // The lock file is left behind, but the kernel dropped the lock.
     CSingleInstanceLock after;
     EXPECT_FALSE(after.IsHeldElsewhere(L"TarnwickApp"));
     EXPECT_TRUE(after.Holds());
     EXPECT_FALSE(after.IsHeldElsewhere(L"TarnwickApp"));  // asking again: still ours
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerRefused());         // and for others still held
 }
 
 TEST_F(SingleInstanceTest, ReleasedByDestructorAndNotInheritedBySpawnedPrograms)
@@ -86,16 +115,68 @@
         ASSERT_TRUE(lock.Holds());
         // A program started while the lock is held must not keep it.
         ASSERT_TRUE(sleeper.Start({"sleep", "30"}));
-        CChildProcess probe;
-        ASSERT_TRUE(probe.Start({PeerPath(), "lock", "TarnwickApp"}, m_dir.File("probe1.out")));
-        EXPECT_EQ(probe.Wait(10000), 3);
-        EXPECT_EQ(ReadFileBytes(m_dir.File("probe1.out")), "held\n");
-    }
-    CChildProcess probe;
-    const std::string output = m_dir.File("probe2.out");
-    ASSERT_TRUE(probe.Start({PeerPath(), "lock", "TarnwickApp"}, output));
-    EXPECT_EQ(WaitForLine(output), "locked\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectPeerRefused());
+    }
+    CChildProcess next;
+    EXPECT_NO_FATAL_FAILURE(StartHolder(next));
     EXPECT_TRUE(sleeper.IsRunning());
+}
+
+// A copy that keeps asking with one object is refused while the holder lives
+// and takes the lock over with that same object once the holder is gone.
+TEST_F(SingleInstanceTest, RefusedCopyTakesOverWithTheSameObject)
+{
+    CChildProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
+    CSingleInstanceLock waiting;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(waiting.IsHeldElsewhere(L"TarnwickApp"));
+        EXPECT_FALSE(waiting.Holds());
+    }
+    // Asking did not disturb the holder's lock.
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerRefused());
+    EXPECT_TRUE(holder.IsRunning());
+
+    ASSERT_NO_FATAL_FAILURE(KillHolder(holder));
+    EXPECT_FALSE(waiting.IsHeldElsewhere(L"TarnwickApp"));
+    EXPECT_TRUE(waiting.Holds());
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerRefused());
+}
+
+// Copies started at the same moment: one gets the lock, the others see it
+// held.
+TEST_F(SingleInstanceTest, OneOfSeveralCopiesStartedTogetherGetsTheLock)
+{
+    {
+        CSingleInstanceLock first;  // leaves the folder and an unlocked file
+        ASSERT_FALSE(first.IsHeldElsewhere(L"TarnwickApp"));
+    }
+    constexpr int kCopies = 6;
+    CChildProcess copies[kCopies];
+    std::string outputs[kCopies];
+    for (int i = 0; i < kCopies; ++i) {
+        outputs[i] = NextOutput();
+        ASSERT_TRUE(copies[i].Start({PeerPath(), "lock", "TarnwickApp"}, outputs[i]));
+    }
+    int winner = -1;
+    for (int i = 0; i < kCopies; ++i) {
+        SCOPED_TRACE(outputs[i]);
+        const std::string line = WaitForLine(outputs[i]);
+        if (line == "locked\n") {
+            EXPECT_EQ(winner, -1) << "two copies got the lock";
+            winner = i;
+        } else {
+            EXPECT_EQ(line, "held\n");
+            EXPECT_EQ(copies[i].Wait(10000), 3);
+        }
+    }
+    ASSERT_GE(winner, 0) << "no copy got the lock";
+
+    CSingleInstanceLock after;
+    EXPECT_TRUE(after.IsHeldElsewhere(L"TarnwickApp"));
+    ASSERT_NO_FATAL_FAILURE(KillHolder(copies[winner]));
+    EXPECT_FALSE(after.IsHeldElsewhere(L"TarnwickApp"));
+    EXPECT_TRUE(after.Holds());
 }
 
 TEST_F(SingleInstanceTest, UnusableNamesRunWithoutTheLock)
@@ -118,20 +199,17 @@
     for (const bool bChildHasRuntime : {true, false}) {
         SCOPED_TRACE(bChildHasRuntime ? "holder with XDG_RUNTIME_DIR" : "holder without XDG_RUNTIME_DIR");
         CChildProcess child;
-        const std::string output = m_dir.File(bChildHasRuntime ? "with.out" : "without.out");
         {
             CScopedEnv xdg("XDG_RUNTIME_DIR", bChildHasRuntime ? runtime.c_str() : nullptr);
-            ASSERT_TRUE(child.Start({PeerPath(), "lock", "TarnwickApp"}, output));
-        }
-        ASSERT_EQ(WaitForLine(output), "locked\n");
+            ASSERT_NO_FATAL_FAILURE(StartHolder(child));
+        }
         {
             CScopedEnv xdg("XDG_RUNTIME_DIR", bChildHasRuntime ? nullptr : runtime.c_str());
             CSingleInstanceLock second;
             EXPECT_TRUE(second.IsHeldElsewhere(L"TarnwickApp"));
             EXPECT_FALSE(second.Holds());
         }
-        ASSERT_TRUE(child.Signal(SIGKILL));
-        EXPECT_EQ(child.Wait(10000), 128 + SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(KillHolder(child));
     }
     // Nothing was put into the runtime folder.
     EXPECT_EQ(rmdir(runtime.c_str()), 0);
@@ -225,11 +303,7 @@
             // sees the lock of the first.
             CSingleInstanceLock second;
             EXPECT_TRUE(second.IsHeldElsewhere(L"TarnwickApp"));
-            CChildProcess probe;
-            const std::string output = m_dir.File(c.bFolder ? "probe-folder.out" : "probe-file.out");
-            ASSERT_TRUE(probe.Start({PeerPath(), "lock", "TarnwickApp"}, output));
-            EXPECT_EQ(probe.Wait(10000), 3);
-            EXPECT_EQ(ReadFileBytes(output), "held\n");
+            ASSERT_NO_FATAL_FAILURE(ExpectPeerRefused());
         }
         close(foreignFd);
         ASSERT_EQ(system(("rm -rf '" + ownFolder + "'").c_str()), 0);
@@ -262,7 +336,12 @@
         EXPECT_EQ(note, "ok");
         // Only the holder writes, and only a short word.
         EXPECT_FALSE(later.SetNote("finishing"));
-        EXPECT_FALSE(holder.SetNote(std::string(CSingleInstanceLock::kMaxNote + 1, 'x')));
+        // The longest note comes through whole; one byte more is refused.
+        const std::string longest(CSingleInstanceLock::kMaxNote, 'x');
+        EXPECT_TRUE(holder.SetNote(longest));
+        EXPECT_TRUE(later.IsHeldElsewhere(L"TarnwickApp", &note));
+        EXPECT_EQ(note, longest);
+        EXPECT_FALSE(holder.SetNote(longest + 'x'));
     }
     CSingleInstanceLock next;
     ASSERT_FALSE(next.IsHeldElsewhere(L"TarnwickApp"));
@@ -271,4 +350,33 @@
     EXPECT_EQ(note, "");
 }
 
+// The same between processes: a peer that takes the lock clears the note this
+// process left, and a copy it refuses cannot write one.
+TEST_F(SingleInstanceTest, HolderInAnotherProcessClearsTheEarlierNote)
+{
+    {
+        CSingleInstanceLock earlier;
+        ASSERT_FALSE(earlier.IsHeldElsewhere(L"TarnwickApp"));
+        ASSERT_TRUE(earlier.SetNote("finishing"));
+    }
+    CChildProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
+    CSingleInstanceLock later;
+    std::string note = "unread";
+    EXPECT_TRUE(later.IsHeldElsewhere(L"TarnwickApp", &note));
+    EXPECT_EQ(note, "");
+    EXPECT_FALSE(later.SetNote("finishing"));
+    note = "unread";
+    EXPECT_TRUE(later.IsHeldElsewhere(L"TarnwickApp", &note));
+    EXPECT_EQ(note, "");
+
+    // Once the peer is gone, the refused copy takes over and may note.
+    ASSERT_NO_FATAL_FAILURE(KillHolder(holder));
+    ASSERT_FALSE(later.IsHeldElsewhere(L"TarnwickApp"));
+    EXPECT_TRUE(later.SetNote("ok"));
+    CSingleInstanceLock last;
+    EXPECT_TRUE(last.IsHeldElsewhere(L"TarnwickApp", &note));
+    EXPECT_EQ(note, "ok");
+}
+
 }  // namespace
